The reply style tests mostly follow custom words. A bot that edits the words of a built-in style is barely covered: the limit, a cleared field and the permission to write are not checked for it, and no test reads such a bot from the hub's JSON or restores its words after a reset. Please cover that case in the rules, in the reading of the view and in the hub actions, so that a regression in edited built-in styles fails here. The existing checks stay as they are, and the program's behaviour doesn't change.

A bot can hold words of its own in two ways: it writes them under `custom`, or it edits the words of a built-in style such as `brief`. The present checks exercise the first way well and the second one thinly. In the table for `R::problem`, `brief` appears with the text `words` and nothing else. The `typedProblem` checks use `custom` and the empty preset, and so do the `mayWrite` checks around them.

That gap matters because the two ways don't share all their rules. Blank text is refused for `custom`, since a custom style without words means nothing, while a built-in style still has its own words when the bot's text is blank. If someone widened the blank check from `custom` to any non-empty preset, a user could no longer clear an edit, and none of the present `brief` checks would notice.

The length limit is the opposite case, because it should hold for a built-in style exactly as it does elsewhere. I therefore give the table `brief` with 600 letters, 601 letters and three spaces. The first and the last expect no problem, and the middle one expects the `tooLong` text. Today neither side of the limit is pinned for `brief`, so a length check that skipped built-in styles would pass these tests.

`typedProblem` gets the same treatment, because it judges the field while the user is typing. An unset field, an empty field and 600 letters all give nothing for `brief`, and 601 letters give `tooLong`. I keep these separate from the `problem` table because `typedProblem` already treats `custom` differently from `problem`, so agreement between the two functions can't be taken for granted.

For `mayWrite` the most useful inputs are small. With saved words `Be brief.`, the draft `Be very brief.` is a real change without a problem, so the new check expects true. The draft ` Be  brief. ` differs in spaces alone, so it expects false. An absent draft and a 601-letter draft also expect false. At present nothing is asserted for any of these inputs with `brief`.

The blank draft deserves its own line. With `custom`, two spaces against `a b` may not be written, and the present check says so. With `brief`, two spaces against `Be very brief.` are a change, and blank text is no problem for that preset, so the answer should be true. This follows if `mayWrite` is a real change combined with text that has no problem, which is the rule these tests already describe. It is how a user removes an edit by emptying the field.

`R::lost` already has one check for edited words on `warm`, but no check for `warm` without any. I add that case and expect nothing, as the neighbouring `custom` line does for empty text. I infer it from that line and from the purpose of the function: a message about dropped words would be wrong when there were none. I also pass ` edited  twice ` and expect it back with every space, since only the `custom` line proves that today.

The reading side needs JSON with one bot that has edited a built-in style. I could have added such a bot to `viewWith`, but the lenient reading test probably depends on exactly which rows that text holds, so one more bot would disturb counts that have nothing to do with this case. A small separate function, `writerView`, takes the bot's own words and builds a complete view. When the words are empty it puts `Be brief.` in effect, and otherwise it puts the bot's words in effect.

The reading test runs over both states. In each of them the preset must still carry `Be brief.`, because an edit belongs to the bot and must not leak into the shared style. The bot must carry its own text and the text in effect separately, and `savedWords` must give the text in effect. That last value is what an editor compares a draft with, so it ties the reading to the `mayWrite` cases.

I also compare `held()` in full for both states. The check just above shows that it joins the preset, the own text and the text in effect with NUL characters. For the unedited bot this gives `brief`, NUL, nothing, NUL, `Be brief.`, which is 16 characters. For the edited one it gives `brief`, NUL, `Be very brief.`, NUL, `Be very brief.`, which is 35. The expected value is built from a literal with an explicit length of 6, because a bare literal would stop at the NUL.

The action test joins the pieces in the order a user would meet them. It reads the edited view, asks `lost` what a reset would drop, resets, and then sets the style again from the dropped preset and text. `ReplyStyleDropped` exists so that words can be put back, and this is the direct way to show that its preset and text are enough for `setReplyStyle`. Building the set call from literals would prove less, since it would pass even if `lost` returned the wrong preset.

After the reset, the answer must show `Be brief.` in effect, and `lost` must report nothing for it. After the words are put back, the answer must equal the view that was read first. The recording hub replies from a fixed table, so that equality says nothing about a real hub. It does show that the set action decodes its whole reply as the read action does, which a mere success check can't tell.

The calls are compared by name and by input text, as the existing action test compares inputs. The reset input holds the bot and the client id. The set input holds the bot, the preset `brief`, the text `Be very brief.` and the client id, in that order. I use different client ids for the two writes so that a mix-up between them would show.

I copy each decoded view into a local before taking a pointer from `bot`, so no pointer depends on how long the result object lives, and I check the pointer before using it. `EffectiveReplyStyle` also has `from` and `edited`, but I leave both out, because their exact JSON keys would still have to be checked. The opening comment of the file explains where the JSON for the tests comes from, so it has to mention `writerView` as well. No library or program code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * from JSON, then the three hub actions that read, set and reset a style. The JSON from viewWith
  * feeds both the reading test and the recorded hub's replies, so a change to its shape touches
  * both. The actions are run to their end one after another, and the hub's list of calls is
- * compared in that order.
+ * compared in that order. A bot that edited a built-in style has a small view of its own,
+ * writerView, which likewise feeds both a reading test and the hub's replies.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
              Case{"", "words", follows},
              Case{"default", "words", standard},
              Case{"brief", "words", std::nullopt},
+             // Edits of a built-in style have the same limit, but a blank is fine: the style still has
+             // its own words.
+             Case{"brief", six00, std::nullopt},
+             Case{"brief", six01, tooLong},
+             Case{"brief", "   ", std::nullopt},
          })
         EXPECT_EQ(R::problem(c.preset, c.text, 600), c.problem) << c.preset << " " << c.text.size();
     // Unlike problem, typedProblem lets an empty or unset field pass for custom; words typed for a
@@ -70,6 +76,11 @@
     EXPECT_EQ(R::typedProblem("custom", std::string(""), 600), std::nullopt);
     EXPECT_EQ(R::typedProblem("custom", std::nullopt, 600), std::nullopt);
     EXPECT_EQ(R::typedProblem("", std::string("x"), 600), follows);
+    // While a built-in style is edited, the field may be cleared, and only the length is a problem.
+    EXPECT_EQ(R::typedProblem("brief", std::nullopt, 600), std::nullopt);
+    EXPECT_EQ(R::typedProblem("brief", std::string(""), 600), std::nullopt);
+    EXPECT_EQ(R::typedProblem("brief", six00, 600), std::nullopt);
+    EXPECT_EQ(R::typedProblem("brief", six01, 600), tooLong);
 
     // No typed text means no change, and both sides are compared after tidying, so an extra space
     // isn't an edit.
@@ -83,6 +94,14 @@
     EXPECT_FALSE(R::mayWrite("custom", std::string("  "), "a b", 600));
     EXPECT_FALSE(R::mayWrite("custom", six01, "a b", 600));
     EXPECT_FALSE(R::mayWrite("", std::string("words"), "", 600));
+
+    // A built-in style is compared with the words in effect. Unlike custom it may be written blank,
+    // which is how an edit is cleared.
+    EXPECT_FALSE(R::mayWrite("brief", std::nullopt, "Be brief.", 600));
+    EXPECT_FALSE(R::mayWrite("brief", std::string(" Be  brief. "), "Be brief.", 600));
+    EXPECT_TRUE(R::mayWrite("brief", std::string("Be very brief."), "Be brief.", 600));
+    EXPECT_TRUE(R::mayWrite("brief", std::string("  "), "Be very brief.", 600));
+    EXPECT_FALSE(R::mayWrite("brief", six01, "Be brief.", 600));
 }
 
 TEST(ReplyStyleRules, PicksKindsAndLostWords) {
@@ -111,6 +130,10 @@
     EXPECT_EQ(R::lost(bot("custom", " mine "), known), (ReplyStyleDropped{"custom", " mine ", "Your own words were dropped."}));
     EXPECT_EQ(R::lost(bot("warm", "edited"), known), (ReplyStyleDropped{"warm", "edited", "Your edited words were dropped."}));
     EXPECT_EQ(R::lost(bot("gone", "edited"), known), std::nullopt);
+    // A built-in style that wasn't edited has nothing to lose; an edit keeps its spaces as custom does.
+    EXPECT_EQ(R::lost(bot("warm", ""), known), std::nullopt);
+    EXPECT_EQ(R::lost(bot("warm", " edited  twice "), known),
+              (ReplyStyleDropped{"warm", " edited  twice ", "Your edited words were dropped."}));
 }
 
 // The extra text is spliced between two members, so it must be empty or end in a comma. The fixed
@@ -161,6 +184,39 @@
     EXPECT_EQ((BotReplyStyle{"b", "B", "p", "t", {"", "", "e"}}).held(), std::string("p\0t\0e", 5));
 }
 
+// One bot on the built-in style "brief". With words of its own it has edited the style, and those
+// words are in effect; without them the style's words are.
+std::string writerView(const std::string& own) {
+    return R"({"presets":[{"id":"brief","name":"Brief","description":"Short","text":"Be brief."}],)"
+           R"("bots":[{"bot":"writer","name":"Writer","preset":"brief","text":")" + own +
+           R"(","effective":{"name":"Brief","text":")" + (own.empty() ? "Be brief." : own) + R"("}}]})";
+}
+
+TEST(ReplyStyleView, ReadsAnEditedBuiltInStyle) {
+    struct Case {
+        std::string own, inEffect;
+    };
+    for (const Case& c : {
+             Case{"", "Be brief."},
+             Case{"Be very brief.", "Be very brief."},
+         }) {
+        auto v = json::decode<ReplyStyleView>(writerView(c.own));
+        ASSERT_TRUE(v) << c.own;
+        const ReplyStyleView view = v.value();
+        // The edit belongs to the bot: the style itself keeps its words.
+        ASSERT_EQ(view.presets.size(), 1u);
+        EXPECT_EQ(view.presets[0].text, "Be brief.");
+        const BotReplyStyle* writer = view.bot("writer");
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->preset, "brief");
+        EXPECT_EQ(writer->text, c.own);
+        EXPECT_EQ(writer->effective.text, c.inEffect);
+        // A draft is compared with the words in effect, edited or not.
+        EXPECT_EQ(R::savedWords(writer->preset, writer->text, writer->effective.text), c.inEffect);
+        EXPECT_EQ(writer->held(), std::string("brief\0", 6) + c.own + '\0' + c.inEffect);
+    }
+}
+
 TEST(ReplyStyleActions, SendTheirInputsByteForByte) {
     velto::test::RecordingHub hub;
     for (const char* name : {"bot.replystyle.read", "bot.replystyle.set", "bot.replystyle.reset"}) hub.reply(name, viewWith(""));
@@ -179,4 +235,39 @@
     EXPECT_FALSE(velto::test::runToEnd(replyStyle(hub, "claude")));
 }
 
+// What lost() keeps from the view before a reset is enough to set the edited style again.
+TEST(ReplyStyleActions, AnEditedBuiltInStyleIsResetAndPutBack) {
+    velto::test::RecordingHub hub;
+    hub.reply("bot.replystyle.read", writerView("Be very brief."));
+    hub.reply("bot.replystyle.reset", writerView(""));
+    hub.reply("bot.replystyle.set", writerView("Be very brief."));
+
+    auto first = velto::test::runToEnd(replyStyle(hub, "writer"));
+    ASSERT_TRUE(first);
+    const ReplyStyleView edited = first.value();
+    ASSERT_NE(edited.bot("writer"), nullptr);
+    const auto dropped = R::lost(*edited.bot("writer"), edited.known());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, (ReplyStyleDropped{"brief", "Be very brief.", "Your edited words were dropped."}));
+
+    auto reset = velto::test::runToEnd(resetReplyStyle(hub, "writer", "ID-1"));
+    ASSERT_TRUE(reset);
+    const ReplyStyleView plain = reset.value();
+    ASSERT_NE(plain.bot("writer"), nullptr);
+    EXPECT_EQ(plain.bot("writer")->effective.text, "Be brief.");
+    EXPECT_EQ(R::lost(*plain.bot("writer"), plain.known()), std::nullopt);
+
+    auto putBack = velto::test::runToEnd(setReplyStyle(hub, "writer", dropped->preset, dropped->text, "ID-2"));
+    ASSERT_TRUE(putBack);
+    EXPECT_TRUE(putBack.value() == edited);
+
+    ASSERT_EQ(hub.calls.size(), 3u);
+    EXPECT_EQ(hub.calls[0].name, "bot.replystyle.read");
+    EXPECT_EQ(hub.calls[1].name, "bot.replystyle.reset");
+    EXPECT_EQ(hub.calls[2].name, "bot.replystyle.set");
+    EXPECT_EQ(json::text(hub.calls[1].input), R"({"bot":"writer","clientId":"ID-1"})");
+    EXPECT_EQ(json::text(hub.calls[2].input),
+              R"({"bot":"writer","preset":"brief","text":"Be very brief.","clientId":"ID-2"})");
+}
+
 }  // namespace
